Screen names go into the "ZOOM/ASPECT DEBUG" line exactly as the system reports them. A name that contains a comma, a semicolon or an equals sign reads like further pairs or groups, a line break in a name splits the line, and a screen that is really called "None" looks like an absent one. Please write such names, and names that begin with a double quote, in double quotes with backslash escapes, for the prompt, editor and external screens. Names without these problems must appear as they do today, so that existing log lines keep their form.

The line is a flat sequence of name=value pairs, with ", " between pairs and "; " between groups. That works as long as no value contains the same punctuation. The comment above pairs() already admits the weak point: values go in without quoting, so a screen name that contains ", " or "=" reads like further pairs. A name comes from the system or from the monitor, so this code has no control over its text.

Two expressions put the name into the line. screen_pairs() uses s ? s->name : NONE for the prompt and editor screens, and the external group repeats the same expression with ext. Both pass the name on unchanged, and both write the text None when the screen is absent. A screen whose name is literally None therefore gives the same first pair as a missing screen, and a reader has to look at the geometry to tell them apart.

Take an external screen named Studio, left with a geometry of 1920 by 1080 at the origin. Today the group begins external_screen=Studio, left, external_geom=1920x1080@(0,0), and a script that splits on ", " gets a stray item called left. With quoting, the group begins external_screen="Studio, left", external_geom=1920x1080@(0,0), and it is clear where the name ends. A screen named None becomes external_screen="None", while an absent one stays external_screen=None.

The obvious place for quoting would be pairs(), since every value passes through it. I decide against that, because pairs() only receives strings and no longer knows what they stand for. A geometry such as 1920x1080@(0,0) contains a comma, so a general rule there would put quotes around geometries and change ordinary lines. It also could not distinguish the None of an absent screen from a name with the same text. The decision belongs where the optional ScreenState is still at hand.

So I want one helper, screen_name_text(), that takes the optional screen and returns NONE, the bare name or the quoted name. It has the same shape as the helpers that turn an optional value into text, and both places that write a name can call it. That also removes the duplicated conditional, so the external group cannot drift away from the prompt and editor groups.

Quoting each name unconditionally would be the simplest rule, but it would alter every line that reports a screen, and the existing test compares a complete line with an expected string. Anyone who searches logs for external_screen= followed by a known name would lose the match too. Quoting only when the name needs it keeps ordinary lines as they are, and a reader can tell the two forms apart by the first character of the value.

That first character decides how a double quote in the name is treated. If a bare name begins with one, it looks like the start of a quoted name, so needs_quotes() returns true for it. A double quote further in causes no such confusion, and screen names may well use it as an inch sign, so a name like Panel 27" stays bare. Once a name is quoted for another reason, each double quote inside it is escaped.

For the separators I test the single characters comma and semicolon, not the two-character sequences with the space. A name that ends in a comma shows why: Desk, followed by the separator gives Desk,, and then a space, and a split on ", " still works there only by luck. Testing the character alone is stricter, costs a pair of quotes in a few harmless cases, and is easier to explain.

Backslashes need some care. A Windows display name can look like \\.\DISPLAY1, and doubling its backslashes would change a line that is perfectly readable now. A backslash alone therefore does not trigger quoting, and the name is written as it stands. Inside quotes a backslash has to be doubled, because there it introduces an escape. A name \\.\A=B is written as "\\\\.\\A=B", and undoing the escapes gives back the exact name.

Control characters are the other reason to quote, since a line feed in a name breaks the promise of one line per state. I write line feed, carriage return and tab as \n, \r and \t, and the remaining control characters as \u with four hexadecimal digits, so the escape character becomes \u001b. I test for QChar::Other_Control instead of using QChar::isPrint(), because isPrint() is false for each half of a surrogate pair. An emoji in a name would then be quoted and broken into escapes for no benefit.

An empty name contains none of these characters and is not equal to NONE, so it still gives an empty value after the equals sign. That already differs from None, so I leave it as it is. A name that contains %1 also comes through unchanged: the only arg() call in the quoting code runs on a fixed pattern with a number, and its result is appended to the output, so no name text is ever treated as a pattern.

The tests should pin down both sides of the rule. An ordinary name and \\.\DISPLAY1 must come out unchanged, while names with a comma, a semicolon, an equals sign, a leading double quote or a line feed must come out quoted with the right escapes. A present screen named None beside an absent one is worth its own case, and at least one quoted name should appear in each of the three screen roles. The comment above pairs() and the summary at the top also need to describe the new rule, and std::any_of needs the algorithm header.

@@ -2,12 +2,15 @@
  * Turns a ZoomAspectState into one line of log text, reading nothing but its arguments. Small
  * helpers first format single values and map absent ones to "None"; pairs() then joins names and
  * values into a group, and zoom_aspect_state_line puts four groups in a fixed order: general,
- * prompt, editor, external. No state is kept between calls apart from the constant "None" text.
+ * prompt, editor, external. A screen name that could be mistaken for the line's own syntax is
+ * written in double quotes with backslash escapes; any other name appears as it is. No state is
+ * kept between calls apart from the constant "None" text.
  */
 #include "diagnostics/display_report.h"
 
 #include <QStringList>
 
+#include <algorithm>
 #include <cmath>
 
 namespace qv {
@@ -15,6 +18,57 @@
 namespace {
 
 const QString NONE = QStringLiteral("None");
+
+// Control characters include the line breaks, which would split the log line.
+bool is_control(QChar c) {
+    return c.category() == QChar::Other_Control;
+}
+
+// Tells whether a screen name, written bare, could be mistaken for the line's own syntax or for an
+// absent screen. A quote counts only at the front, where it would look like an opening one. A
+// backslash alone does not count, so a name like "\\.\DISPLAY1" stays bare.
+bool needs_quotes(const QString& name) {
+    if (name == NONE || name.startsWith(QLatin1Char('"'))) {
+        return true;
+    }
+    return std::any_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('=') ||
+               is_control(c);
+    });
+}
+
+// Puts the text in double quotes. Quotes and backslashes inside get a backslash in front; control
+// characters become \n, \r, \t or a four-digit hexadecimal escape such as \u001b.
+QString quoted(const QString& text) {
+    QString out;
+    out += QLatin1Char('"');
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"') || c == QLatin1Char('\\')) {
+            out += QLatin1Char('\\');
+            out += c;
+        } else if (c == QLatin1Char('\n')) {
+            out += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            out += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            out += QStringLiteral("\\t");
+        } else if (is_control(c)) {
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+        } else {
+            out += c;
+        }
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// An absent screen gives a bare None, a screen that is really called "None" gives it in quotes.
+QString screen_name_text(const std::optional<ScreenState>& s) {
+    if (!s) {
+        return NONE;
+    }
+    return needs_quotes(s->name) ? quoted(s->name) : s->name;
+}
 
 // A rectangle 1920 wide and 1080 high at the origin becomes "1920x1080@(0,0)"; a negative x or y
 // keeps its sign, as on a screen left of the primary one.
@@ -45,8 +99,8 @@
     return b ? QStringLiteral("True") : QStringLiteral("False");
 }
 
-// Values go in as they are, without quoting, so a screen name that contains ", " or "=" would read
-// like further pairs.
+// Values go in as they are. Quoting is left to screen_name_text, because only there is it known that
+// the value is a name: a geometry also contains a comma, yet it must stay bare.
 QString pairs(const QList<QPair<QString, QString>>& items) {
     QStringList out;
     for (const auto& [name, value] : items) {
@@ -61,7 +115,7 @@
 QList<QPair<QString, QString>> screen_pairs(const QString& prefix,
                                             const std::optional<ScreenState>& s) {
     const auto geometry = s ? std::optional<QRect>(s->geometry) : std::nullopt;
-    return {{prefix, s ? s->name : NONE},
+    return {{prefix, screen_name_text(s)},
             {prefix + QStringLiteral("_geom"), geometry_text(geometry)},
             {prefix + QStringLiteral("_ar"), aspect_text(geometry)},
             {prefix + QStringLiteral("_dpr"), s ? ratio_text(s->device_pixel_ratio) : NONE}};
@@ -101,7 +155,7 @@
     const auto& ext = state.external_screen;
     const auto ext_geometry = ext ? std::optional<QRect>(ext->geometry) : std::nullopt;
     const QList<QPair<QString, QString>> external = {
-        {QStringLiteral("external_screen"), ext ? ext->name : NONE},
+        {QStringLiteral("external_screen"), screen_name_text(ext)},
         {QStringLiteral("external_geom"), geometry_text(ext_geometry)},
         {QStringLiteral("external_avail"),
          geometry_text(ext ? std::optional<QRect>(ext->available) : std::nullopt)},
